The test of the start's catalogue question shows only one offer, the longest rescue, and presses only the button that takes the copy. It counts five buttons without saying which ones. A wrongly wired "Beenden", a button too many for a catalogue that does not open, or a default button that takes a copy with gaps would go unnoticed, and each can cost a volunteer data. Please cover the remaining answers, including closing the box, and a plain backup offered in each situation and language. Also cover the buttons by name, the default button, and when a rescued copy counts as differing.

The question about a damaged catalogue is the one moment at the start where a wrong click can replace the operator's data, so I look at what the present test holds fast. In `passtAufDenLaptop` one offer goes to `Katalogfrage::fragen`, built by `laengsteRettung`. The prepared answer measures the box and its buttons against the `laptop` rectangle, and then clicks the button named by `Oeffnungsworte::knopfZurueckholen(angebot)`. That is a good test of the layout, but it exercises only one of the answers the operator can give.

The first gap is the answers themselves. `Rueckholung::Antwort` has four values, and the test only ever expects `Zurueckholen`. Suppose the button "Beenden" were wired to return `WeiterBenutzen`. The present test clicks the take-the-copy button, gets `Zurueckholen` and passes. With a row for "Beenden", the comparison is between 2, the value of `WeiterBenutzen`, and 3, the value of `Beenden`, so it fails and names the row.

The second gap is the count. `QCOMPARE(knoepfe.size(), 5)` says that there are five buttons, but not which. A box with two ending buttons and none to go on would satisfy it. I keep the count, because it gives a clear first failure, and I add a comparison of the texts with those that `Oeffnungsworte` hands out for taking the copy, taking the checked backup, showing the lost-and-found, going on and ending.

I sort both lists before comparing them. The order in which `findChildren` returns the buttons is a matter of how the box is put together, and `QDialogButtonBox` arranges its buttons by platform convention anyway. What matters to the operator is that each button is there once. The lists therefore keep duplicates, which a set would swallow.

The third gap is the default button. The declaration of `Oeffnungsworte::kopieWeichtAb` promises that no default button takes a copy of this start that differs from the damaged catalogue. The longest rescue differs in every way at once, so it is the right offer for checking that promise in the real box. Inside the prepared answer I collect the text of each button whose `isDefault()` is true, and afterwards I require that the take-the-copy text is not among them. I do not demand a particular other default, since the declaration names none.

The moment of that reading matters. `QDialog` and `QDialogButtonBox` may choose a default of their own when the dialog is shown, so asking before the box is visible would prove little. `DialogAntworten` calls the answer only once the active modal widget is visible, and the reading happens before the click. It therefore sees what Enter would press at that point.

The fourth gap is the range of offers. A plain backup, with nothing rescued, is the simplest case, and the question is asked in four situations: `Beschaedigt`, `Unoeffenbar`, `Leer` and `FrueherLeer`. I add `nurSicherung`, which fills in the situation, the data folder and a backup named after the day before. SQLite's words are set only for the two situations of damage, because `befund` is documented as belonging to damage only.

For such an offer there should be a button to take the backup and one to end, plus one to go on wherever the catalogue opens. The declaration of `fragen` says that going on is offered only while the catalogue opens, so `Unoeffenbar` expects two buttons and the other three situations expect three. There is no rescued copy, so no button for its lost-and-found belongs there, and the exact comparison would catch one. I write the expectation as a `weiter` column, so each row states the rule instead of the test deriving it from the same function it checks.

These short boxes should fit the laptop too, in all three languages. The measuring now sits inside the lambda, and copying it would leave two versions to drift apart. I move it into `ausserhalbDesLaptops`, which returns the same descriptions with the same conditions, and put the choice of the buttons in the box's own row into `knopfreihe`. A box at 40,-20 of size 1200x760 gives "Box 40,-20 1200x760" both in the present lambda and in the function. No layout check is weakened by the move.

The alternative would be to add the plain offers as further rows of `passtAufDenLaptop`. I decide against it, because that test also compares the full text with `Oeffnungsworte::frage` and counts five buttons, and both belong to the longest rescue. Rows with other counts would need conditions in the body. A separate test keeps each expectation plain, and the two data functions share the list of languages, so a fourth language is entered in one place for both.

The answers are tested with the longest rescue, because that offer has all the buttons, and in German only. The wiring of a button does not depend on the language, and the language rows already click the take button in translation. Closing the box gets its own row and must give `Beenden`, since that changes nothing. An empty text in the `knopf` column stands for closing. If `knopfWeiter` ever returned an empty text by mistake for a damaged catalogue, that row would close the box and fail against `WeiterBenutzen`, so the convention hides nothing.

I leave out clicking the lost-and-found button. It is described as opening something beside the box rather than answering the question, so it has no value of `Antwort` to compare, and its window would deserve a test of its own. Each answering row also requires that exactly one dialog was seen, so a further box after the choice would be noticed.

Finally, `kopieWeichtAb` deserves a direct check at its edges, because the full rescue cannot tell which fact made it true. I start from a built copy with nothing lost. With `abgleichAusSicherung` at 17 and `abgleichFehlen` at 0 it must differ. With both at 0 it must not. With 0 and 3 it must differ again. The same numbers with `vonDiesemStart` false must give false, since the question is only about this start's copy.

All of this rests on the public declarations and on texts fetched from `Oeffnungsworte`, so a reworded button does not break the new cases. The one thing to confirm when running them is the default button on the offscreen platform, where focus could probably influence `isDefault()`. If that check fails there, it is worth examining the box before touching the test, because a focused take button would also be pressed by Enter.

@@ -1,6 +1,7 @@
-// The start's question about a damaged catalogue on a volunteer's laptop
-// (1280 x 720): the longest rescue's box fits the screen with every button
-// in view, in every language; its words say what is meant.
+// The start's question about a damaged or emptied catalogue on a volunteer's
+// laptop (1280 x 720): the longest rescue's box and a plain backup's fit the
+// screen with every button in view, in every language; the box answers what
+// the button pressed says; its words say what is meant.
 
 #include "app/katalogfrage.h"
 #include "app/oeffnungsworte.h"
@@ -20,6 +21,7 @@
 namespace {
 
 const QRect laptop(0, 0, 1280, 720);
+const char* const sprachen[] = {"de", "en", "ru"};
 
 // Every table of every kind lost in part, its rows taken from one of two
 // backups or kept in the lost-and-found, some of them deleted by the
@@ -73,6 +75,45 @@
     return a;
 }
 
+// A plain backup of an earlier start, nothing rescued: the shortest box.
+Rueckholung::Angebot nurSicherung(const QString& daten, Rueckholung::Lage lage)
+{
+    Rueckholung::Angebot a;
+    a.lage = lage;
+    if (lage == Rueckholung::Lage::Beschaedigt || lage == Rueckholung::Lage::Unoeffenbar)
+        a.befund = QStringLiteral("database disk image is malformed");
+    a.datenordner = daten;
+    a.sicherung = daten + QStringLiteral("/sicherungen/vesperon_20261214-090000.sqlite3");
+    return a;
+}
+
+// The buttons in the box's own row.
+QList<QPushButton*> knopfreihe(QWidget* w)
+{
+    QList<QPushButton*> reihe;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (qobject_cast<QDialogButtonBox*>(b->parentWidget()))
+            reihe << b;
+    }
+    return reihe;
+}
+
+// What does not lie inside the laptop's screen: the box, and each of its
+// buttons that is hidden or outside the box or the screen.
+QStringList ausserhalbDesLaptops(QWidget* w)
+{
+    QStringList liste;
+    const QRect box(w->mapToGlobal(QPoint(0, 0)), w->size());
+    if (!laptop.contains(box))
+        liste << QStringLiteral("Box %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    for (QPushButton* b : knopfreihe(w)) {
+        const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
+        if (!b->isVisible() || !laptop.contains(r) || !box.contains(r))
+            liste << QStringLiteral("%1 %2,%3").arg(b->text()).arg(r.x()).arg(r.y());
+    }
+    return liste;
+}
+
 } // namespace
 
 class TstOeffnungsbox : public QObject
@@ -83,13 +124,14 @@
     void passtAufDenLaptop_data()
     {
         QTest::addColumn<QString>("sprache");
-        for (const char* code : {"de", "en", "ru"})
+        for (const char* code : sprachen)
             QTest::newRow(code) << QString::fromLatin1(code);
     }
 
     // Laid out on the laptop: the box inside the screen, every button of
     // it visible inside the screen, none hidden below it; answered with
-    // the take-the-copy button, the box answers so.
+    // the take-the-copy button, the box answers so. The copy differs from
+    // the damaged catalogue, so that button is not the default one.
     void passtAufDenLaptop()
     {
         QFETCH(QString, sprache);
@@ -100,22 +142,14 @@
         const Rueckholung::Angebot angebot = laengsteRettung(daten.path());
         QStringList ausserhalb;
         QStringList knoepfe;
+        QStringList standard;
         DialogAntworten antworten;
         antworten.dann([&](QWidget* w) {
-            const QRect box(w->mapToGlobal(QPoint(0, 0)), w->size());
-            if (!laptop.contains(box))
-                ausserhalb << QStringLiteral("Box %1,%2 %3x%4")
-                                      .arg(box.x())
-                                      .arg(box.y())
-                                      .arg(box.width())
-                                      .arg(box.height());
-            for (QPushButton* b : w->findChildren<QPushButton*>()) {
-                if (!qobject_cast<QDialogButtonBox*>(b->parentWidget()))
-                    continue;
+            ausserhalb = ausserhalbDesLaptops(w);
+            for (QPushButton* b : knopfreihe(w)) {
                 knoepfe << b->text();
-                const QRect r(b->mapToGlobal(QPoint(0, 0)), b->size());
-                if (!b->isVisible() || !laptop.contains(r) || !box.contains(r))
-                    ausserhalb << QStringLiteral("%1 %2,%3").arg(b->text()).arg(r.x()).arg(r.y());
+                if (b->isDefault())
+                    standard << b->text();
             }
             DialogAntworten::knopf(Oeffnungsworte::knopfZurueckholen(angebot))(w);
         });
@@ -124,9 +158,88 @@
         QCOMPARE(antworten.unbenutzt(), 0);
         QVERIFY2(ausserhalb.isEmpty(), qPrintable(ausserhalb.join(QStringLiteral("; "))));
         QCOMPARE(knoepfe.size(), 5);
+        QStringList erwartet{Oeffnungsworte::knopfZurueckholen(angebot), Oeffnungsworte::knopfGeprueftZurueckholen(),
+                             Oeffnungsworte::knopfFundbuero(), Oeffnungsworte::knopfWeiter(angebot.lage),
+                             Oeffnungsworte::knopfBeenden()};
+        knoepfe.sort();
+        erwartet.sort();
+        QCOMPARE(knoepfe, erwartet);
+        QVERIFY(Oeffnungsworte::kopieWeichtAb(angebot));
+        QVERIFY(!standard.contains(Oeffnungsworte::knopfZurueckholen(angebot)));
         // All the details are there, in the part that scrolls.
         QCOMPARE(antworten.gesehen.size(), 1);
         QCOMPARE(antworten.gesehen.first().text, Oeffnungsworte::frage(angebot));
+    }
+
+    void antwortet_data()
+    {
+        QTest::addColumn<QString>("knopf");  // empty: the box is closed
+        QTest::addColumn<int>("antwort");
+        QTest::newRow("geprueft") << Oeffnungsworte::knopfGeprueftZurueckholen()
+                                  << static_cast<int>(Rueckholung::Antwort::GeprueftZurueckholen);
+        QTest::newRow("weiter") << Oeffnungsworte::knopfWeiter(Rueckholung::Lage::Beschaedigt)
+                                << static_cast<int>(Rueckholung::Antwort::WeiterBenutzen);
+        QTest::newRow("beenden") << Oeffnungsworte::knopfBeenden() << static_cast<int>(Rueckholung::Antwort::Beenden);
+        QTest::newRow("geschlossen") << QString() << static_cast<int>(Rueckholung::Antwort::Beenden);
+    }
+
+    // The other answers of the longest rescue's box; closing it ends.
+    void antwortet()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(int, antwort);
+        TestWanduhr uhr(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        QTemporaryDir daten;
+        DialogAntworten antworten;
+        antworten.dann(knopf.isEmpty() ? DialogAntworten::abbrechen() : DialogAntworten::knopf(knopf));
+        QCOMPARE(static_cast<int>(Katalogfrage::fragen(laengsteRettung(daten.path()))), antwort);
+        QCOMPARE(antworten.unbenutzt(), 0);
+        QCOMPARE(antworten.gesehen.size(), 1);
+    }
+
+    void einfacheSicherung_data()
+    {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<int>("lage");
+        QTest::addColumn<bool>("weiter");  // the catalogue opens: going on is offered
+        for (const char* code : sprachen) {
+            const QString sprache = QString::fromLatin1(code);
+            QTest::addRow("%s beschaedigt", code) << sprache << static_cast<int>(Rueckholung::Lage::Beschaedigt) << true;
+            QTest::addRow("%s unoeffenbar", code) << sprache << static_cast<int>(Rueckholung::Lage::Unoeffenbar) << false;
+            QTest::addRow("%s leer", code) << sprache << static_cast<int>(Rueckholung::Lage::Leer) << true;
+            QTest::addRow("%s frueher leer", code) << sprache << static_cast<int>(Rueckholung::Lage::FrueherLeer) << true;
+        }
+    }
+
+    // A plain backup in each situation: the box fits the laptop and has
+    // just the buttons that situation allows.
+    void einfacheSicherung()
+    {
+        QFETCH(QString, sprache);
+        QFETCH(int, lage);
+        QFETCH(bool, weiter);
+        Sprachkatalog katalog(sprache);
+        TestWanduhr uhr(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+        QTemporaryDir daten;
+        const Rueckholung::Angebot angebot = nurSicherung(daten.path(), static_cast<Rueckholung::Lage>(lage));
+        const QString nehmen = Oeffnungsworte::knopfZurueckholen(angebot);
+        QStringList erwartet{nehmen, Oeffnungsworte::knopfBeenden()};
+        if (weiter)
+            erwartet << Oeffnungsworte::knopfWeiter(angebot.lage);
+        QStringList ausserhalb;
+        DialogAntworten antworten;
+        antworten.dann([&](QWidget* w) {
+            ausserhalb = ausserhalbDesLaptops(w);
+            DialogAntworten::knopf(nehmen)(w);
+        });
+        QCOMPARE(static_cast<int>(Katalogfrage::fragen(angebot)),
+                 static_cast<int>(Rueckholung::Antwort::Zurueckholen));
+        QVERIFY2(ausserhalb.isEmpty(), qPrintable(ausserhalb.join(QStringLiteral("; "))));
+        QCOMPARE(antworten.gesehen.size(), 1);
+        QStringList knoepfe = antworten.gesehen.first().eintraege;
+        knoepfe.sort();
+        erwartet.sort();
+        QCOMPARE(knoepfe, erwartet);
     }
 
     // What the words say: taking this start's copy is not a backup's
@@ -180,6 +293,25 @@
         QCOMPARE(Oeffnungsworte::herkunft(angebot.rettung, angebot.vielleichtGeloescht).count(fehlen), 1);
         QVERIFY2(!text.contains(QLatin1String("fundbuero")), qPrintable(text));
     }
+
+    // A copy with nothing lost still differs where the comparison after the
+    // full check changed it; what is not this start's copy never does.
+    void abweichung()
+    {
+        QTemporaryDir daten;
+        Rueckholung::Angebot angebot = laengsteRettung(daten.path());
+        angebot.vielleichtGeloescht.clear();
+        angebot.rettung = Rettungskopie::Ergebnis();
+        angebot.rettung.gebaut = true;
+        angebot.abgleichFehlen = 0;
+        QVERIFY(Oeffnungsworte::kopieWeichtAb(angebot));
+        angebot.abgleichAusSicherung = 0;
+        QVERIFY(!Oeffnungsworte::kopieWeichtAb(angebot));
+        angebot.abgleichFehlen = 3;
+        QVERIFY(Oeffnungsworte::kopieWeichtAb(angebot));
+        angebot.vonDiesemStart = false;
+        QVERIFY(!Oeffnungsworte::kopieWeichtAb(angebot));
+    }
 };
 
 int main(int argc, char** argv)
